Integer arguments can be given in decimal or as 0x hex, but a binary word such as 0b101 is refused as not a number. Flag words are easier to read and check bit by bit. Accept 0b and 0B followed by binary digits, as a 32-bit pattern without a sign, just as hex is. Transaction codes may take the same form. Existing decimal and hex input keeps its results.

parseInt32 knows two forms of number. If startsWithHexPrefix returns true, the text after the first two characters goes to parseDigits with base 16, and the result is taken as a 32-bit pattern. Every other word falls through to the decimal code. A word like "0b101" therefore ends up there, reads the leading 0 and stops at the b, just as the present comment describes for a bare "0x". The user is told that it is not a number, although its meaning is clear.

The need is probably small but real, because an integer handed to a transaction can be a set of flags, and those are easier to write as bits than to convert to hex by hand. parseDigits already takes the base as a parameter, so the only obstacle is that the prefix test answers yes or no for hex alone. I replace it with prefixedBase, which returns 16, 2 or 10, and parseInt32 enters the bit-pattern branch whenever the base is not 10. The alternative is a second predicate with its own branch for binary, but that would duplicate the digit check, the range check, both messages and the cast, and the two copies could drift apart.

For "0b101" the present lines give nullopt and the message that it is not a number. With the new lines prefixedBase gives 2, parseDigits reads "101", and the result is 5. The hex word "0x10" still gets base 16 and yields 16. Binary shares the existing meaning of the top bit: 0b followed by thirty-two ones gives -1, the same as 0xffffffff. A one followed by thirty-two zeros is 4294967296, which is above the uint32_t maximum, so it gets the existing message about the 32-bit range.

The edge cases follow the rules for hex. A bare "0b" has only two characters, so prefixedBase returns 10 and the word is still refused in the decimal code. "0b102" enters the new path, but 2 is not a binary digit, so parseDigits fails and the word is reported as not a number. A sign in front means that the first character is not 0, so "-0b1" remains a decimal attempt that stops at the b. I keep that restriction because a sign on a bit pattern would be ambiguous, and the comment above parseInt32 should now say that it covers both prefixes.

parseTransactionCode narrows the result of parseInt32, so it accepts binary too, which is consistent for a value described simply as a number. The comment on the declaration in Arguments.h mentions only decimal and hex, so it should be extended separately. A test should pin down "0b101" as 5, "0B11" as 3, thirty-two ones as -1, thirty-three digits starting with a one as out of range, and "0b", "0b102" and "-0b1" as failures. One binary transaction code is worth adding, along with a check that "0x0b" is still hex and gives 11.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into typed values for the command parser. Each parser accepts the whole
  * word or nothing: on failure it returns nullopt and leaves a message quoting the word in *error.
- * Decimal and hex numbers share parseDigits, which works on unsigned 64-bit magnitudes, so sign
+ * Numbers in every base share parseDigits, which works on unsigned 64-bit magnitudes, so sign
  * and 32-bit range are settled afterwards in parseInt32. parseTransactionCode narrows that result
  * further.
  */
@@ -16,10 +16,20 @@
 
 namespace {
 
-// A bare "0x" is too short to count as hex; it goes on to the decimal branch and fails there at
-// the x.
-bool startsWithHexPrefix(std::string_view text) {
-    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// The base that the prefix of text announces: 16 for "0x", 2 for "0b", otherwise 10. A bare "0x" or
+// "0b" is too short to count; it goes on to the decimal branch and fails there at the letter.
+int prefixedBase(std::string_view text) {
+    if (text.size() <= 2 || text[0] != '0') return 10;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 10;
+    }
 }
 
 // Parses all of text in the given base; false on junk, an empty text or overflow of uint64.
@@ -38,12 +48,14 @@
 
 }  // namespace
 
-// Hex takes no sign: "-0x10" is read as decimal and stops at the x, so it is not a number.
+// Hex and binary take no sign: "-0x10" is read as decimal and stops at the x, so it is not a
+// number, and "-0b1" stops at the b in the same way.
 std::optional<int32_t> parseInt32(std::string_view text, std::string* error) {
     uint64_t magnitude = 0;
     bool overflow = false;
-    if (startsWithHexPrefix(text)) {
-        if (!parseDigits(text.substr(2), 16, &magnitude, &overflow)) {
+    const int base = prefixedBase(text);
+    if (base != 10) {
+        if (!parseDigits(text.substr(2), base, &magnitude, &overflow)) {
             *error = quote(text) + " is not a number";
             return std::nullopt;
         }
@@ -53,8 +65,8 @@
             *error = quote(text) + " is out of the 32-bit range";
             return std::nullopt;
         }
-        // Hex text is a bit pattern, not a magnitude: 0xffffffff gives -1 and 0x80000000 gives
-        // -2147483648.
+        // Hex or binary text is a bit pattern, not a magnitude: 0xffffffff gives -1 and 0x80000000
+        // gives -2147483648, and so do the same 32 bits written after "0b".
         return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
     }
     bool negative = false;
